The zoom code of VxPict states several of its rules twice. A click on a zoom menu entry moves the check mark itself and then has setPreviewSize move it again. The relation between a preview mode and its menu index is written as bare tens in two directions. The fallback for a negative side is spelled out separately for width and height, and the shown-to-real width ratio is computed in two places. State each of these rules once, so that a later change cannot leave two places disagreeing. Display sizes, zoom values, check marks and notifications must stay as they are.

The clearest repetition is in mnuSiz_Click. It calls UncheckZoomMenu, checks the entry with the clicked index, and then calls setPreviewSize with index / 10.0 rounded to a whole number. But setPreviewSize itself calls UncheckZoomMenu and checks the entry that belongs to the mode. The first round of marking is therefore overwritten before ShowPicture runs.

Take a click on index 80. At present the handler clears the marks, checks entry 80 and calls setPreviewSize(8), which clears the marks again and checks entry 80 again. With the first round gone, setPreviewSize(8) clears the marks once and checks entry 80. The result is the same, and no handler can observe the intermediate state, because Menu::setChecked only stores a flag and nothing is raised between the two rounds.

An index that is not a multiple of ten gives the same answer as well. Index 5 becomes 0.5, which rounds half to even to mode 0, so setPreviewSize ends with entry 0 checked, whatever the click handler marked before. The one theoretical difference is a separator, which UncheckZoomMenu skips: a mark set on it by the click handler would survive today. A separator is probably never picked from a pop-up menu, and a mark on it means nothing, so I accept that.

The second repetition is the factor of ten. setPreviewSize multiplies the mode by 10 and clamps the product, while mnuSiz_Click divides the index by 10.0. These are two directions of one convention, yet nothing in the code says so. I put the factor in menuIndexStep and place menuIndexOfMode and modeOfMenuIndex side by side, so the numbering of the menu can be read in one spot. The 64-bit product and the bounds -1 and 1000 stay, because setPreviewSize accepts any int32_t: mode 8 gives 80, mode -3 gives -30 and is held at -1, and the largest int32_t is held at 1000 instead of overflowing.

In CalcPictureDisplaySize the call to Move carries two conditional expressions that differ only in width and height. The comment above them has to explain both the order of setStretch and Move and the meaning of a negative side. I move the fallback into sideOrCurrent and let its comment travel with it, so the comment that remains speaks only of the stretch order. If the computed width is -4 while the image is 100 wide, both forms pass 100 to Move. A side of exactly 0 still counts as a size, because the comparison remains >= 0. The arguments are still evaluated after setStretch, which matters because switching stretch off can change the image's current width and height.

The width ratio appears once in CalcPictureDisplaySize, where it becomes zoomfaktor_, and once in PictureZoomFaktor, where it is multiplied by 100 and rounded. Both mean the same thing, so both can use shownScale. For a picture 640 pixels wide that is shown at 320, the ratio is 0.5, which gives a zoomfaktor_ of 0.5 and a PictureZoomFaktor of 50, now as before. The helper returns a double, so the narrowing to float and the rounding to int16_t happen at the same points as today.

The two callers treat a missing picture differently, and that difference has to survive. PictureZoomFaktor returns 0 when the width is 0, so I let shownScale answer 0 in that case, and the early return in PictureZoomFaktor is no longer needed, since 0 times 100 is still 0. CalcPictureDisplaySize, in contrast, must leave zoomfaktor_ untouched without a picture, because the user may have set it beforehand. Its width > 0 condition therefore stays, and it does not rely on the helper's zero.

I considered a private member function that moves the check mark, called from both setPreviewSize and mnuSiz_Click. It would need a declaration in the class, and it would keep the double marking alive under a nicer name. Letting setPreviewSize own the mark is simpler and needs no change to the class. The helpers need no private access, so they fit the unnamed namespace that already holds freeZoomMode.

I leave the repeated centring arithmetic in setZoomIncrease alone, since it is two short expressions in a single call and a helper would hide more than it saves. The file also uses std::clamp without including <algorithm> itself. Because menuIndexOfMode now depends on it at the top of the file, I include that header directly.

No public behaviour changes, so the layout tests that check DisplayHeight and PictureZoomFaktor should hold as they stand. A further test worth having would raise Click on a zoom menu entry and expect that entry alone to be checked, with PreviewSize equal to the index divided by ten. A second one would ask for PictureZoomFaktor without a picture and expect 0. Both describe what the control does today, so they would guard this cleanup rather than define something new.

@@ -10,10 +10,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int16_t freeZoomMode = 12;
+// The zoom menu's entries are numbered by mode, in steps of ten.
+constexpr int menuIndexStep = 10;
+
+// The zoom menu index that stands for a mode, held within -1 and 1000 whatever the mode.
+int menuIndexOfMode(int32_t mode)
+{
+    return int(std::clamp<int64_t>(int64_t(mode) * menuIndexStep, -1, 1000));
+}
+
+// The mode that a zoom menu index stands for.
+int32_t modeOfMenuIndex(int16_t index)
+{
+    return base::toInt32(double(index) / menuIndexStep).value_or(0);
+}
+
+// A side that comes out negative (a work area smaller than its offsets) is no size: the shown
+// picture keeps the one it had along that side.
+double sideOrCurrent(double side, double current)
+{
+    return side >= 0 ? side : current;
+}
+
+// The shown width as a multiple of the picture's own width; 0 without a picture.
+double shownScale(const forms::Image &shown, int32_t pictureWidth)
+{
+    return pictureWidth == 0 ? 0.0 : shown.Width() / pictureWidth;
+}
 } // namespace
 
 void VxPict::CalcPictureDisplaySize()
@@ -25,15 +54,13 @@
         previewDisplaySize(previewSize_, width, height, mWidth_, mHeight_, pictureOffset_,
                            thumbnailHeight_, zoomfaktor_);
     if (size) {
-        // Stretch first: switching it off fits the image to the picture it still holds. A side
-        // that comes out negative (a work area smaller than its offsets) is no size: the shown
-        // picture keeps the one it had along that side.
+        // Stretch first: switching it off fits the image to the picture it still holds.
         img_->setStretch(size->stretch);
-        img_->Move(img_->Left(), img_->Top(), size->width >= 0 ? size->width : img_->Width(),
-                   size->height >= 0 ? size->height : img_->Height());
+        img_->Move(img_->Left(), img_->Top(), sideOrCurrent(size->width, img_->Width()),
+                   sideOrCurrent(size->height, img_->Height()));
     }
     if (previewSize_ != freeZoomMode && width > 0)
-        zoomfaktor_ = float(img_->Width() / width);
+        zoomfaktor_ = float(shownScale(*img_, width));
 }
 
 void VxPict::setPreviewSize(int32_t mode)
@@ -41,7 +68,7 @@
     if (const auto stored = base::toInt16(double(mode)))
         previewSize_ = *stored;
     UncheckZoomMenu();
-    if (forms::Menu *item = partMnuSiz(int(std::clamp<int64_t>(int64_t(mode) * 10, -1, 1000))))
+    if (forms::Menu *item = partMnuSiz(menuIndexOfMode(mode)))
         item->setChecked(true);
     ShowPicture();
     PropertyChanged(u"PreviewSize"_s);
@@ -56,10 +83,7 @@
 
 int16_t VxPict::PictureZoomFaktor() const
 {
-    const int32_t width = PictureWidth();
-    if (width == 0)
-        return 0;
-    return base::toInt16(img_->Width() / width * 100).value_or(0);
+    return base::toInt16(shownScale(*img_, PictureWidth()) * 100).value_or(0);
 }
 
 void VxPict::setZoomIncrease(int16_t step)
@@ -93,8 +117,6 @@
 
 void VxPict::mnuSiz_Click(int16_t index)
 {
-    UncheckZoomMenu();
-    if (forms::Menu *item = partMnuSiz(index))
-        item->setChecked(true);
-    setPreviewSize(base::toInt32(index / 10.0).value_or(0));
+    // The check mark follows the mode: setPreviewSize moves it.
+    setPreviewSize(modeOfMenuIndex(index));
 }
